When a data grid's list data holds more rows or columns than the grid can keep, the surplus is dropped silently, so a truncated grid looks complete. Write a diagnostic to standard error naming the prompt and field and what was kept. Loading itself must stay unchanged.

There are three points in LoadDataText where list data can be lost, and all three are silent. ParseListText returns false when it refuses rows or columns beyond the limits of CmListContent, which are 10000 rows and 200 columns, but its result is discarded here. A null from AddColumn just skips that column record, and a null from InsertRow ends the row loop. RowsChanged then runs as if everything had arrived, so someone looking at a short grid cannot tell whether the script sent too little or the list refused the rest.

I keep one flag, whole, which starts as the result of ParseListText and becomes false at either of the other two points. One message follows after RowsChanged. Reporting inside the loops instead would miss the most likely case, because the parse has already refused the surplus before either loop runs, and it could also print one line per refused column. VX_INVARIANT is the wrong tool, since oversized data is input from a script and not a broken assumption of the engine. Standard error needs only the cstdio header; whether the program has a better sink for such messages still has to be checked.

Take data with 10001 rows and two column records. Today the last row is refused in the parse, 10000 rows are inserted and nothing is said. With the change the same 10000 rows are inserted, and a line gives the prompt number, the field number, the 10000 rows kept, the column count (probably 2) and the limits 10000 and 200. Data with three rows and two columns leaves whole true and prints nothing.

The message gives the counts the list holds after loading, not the counts that were sent, because the parse does not report how many it refused. Comparing the kept counts with the limits shows which limit was reached; if neither was, an insertion probably failed for another reason. A test should pin down that 10001 rows still load as 10000 with one line on standard error, and that exactly 10000 rows load without any message.

@@ -1,6 +1,7 @@
 #include "engine/screens/CmPromptDataGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -517,17 +518,30 @@
   const size_t group = all.find(u'\u0004');
   std::u16string rows = all.substr(0, group);
   std::replace(rows.begin(), rows.end(), u'|', u'\u0002');
-  parsed.ParseListText((rows + (group == std::u16string::npos ? u"" : all.substr(group))).c_str());
+  bool whole = parsed.ParseListText((rows + (group == std::u16string::npos ? u"" : all.substr(group))).c_str());
   CmListColumn* c = nullptr;
   for (int i = 0; parsed.GetColumn(i, c); ++i) {
     CdynBuf record(2);
     c->Write(record);
-    if (CmListColumn* added = m_list.AddColumn()) added->Parse(record.GetText(), 2);
+    if (CmListColumn* added = m_list.AddColumn())
+      added->Parse(record.GetText(), 2);
+    else
+      whole = false;
   }
   CmListItem* row = nullptr;
   for (int r = 0; parsed.GetRow(r, row); ++r)
-    if (!InsertRow(-1, u"", row->text.GetText())) break;
+    if (!InsertRow(-1, u"", row->text.GetText())) {
+      whole = false;
+      break;
+    }
   RowsChanged();
+  // Data the list refused is lost to the script and the user: say so once.
+  if (!whole)
+    std::fprintf(stderr,
+                 "CmPromptDataGrid: list data of prompt %d (field %d) cut short: %d rows, %d columns kept "
+                 "(limits %d, %d)\n",
+                 m_nPromptNumber, m_nFieldNumber, m_list.GetRowCount(), m_list.GetColumnCount(),
+                 CmListContent::kMaxRows, CmListContent::kMaxColumns);
 }
 
 bool CmPromptDataGrid::GetProperty(int id, int index, int subIndex, CmPropValue& v) {
